The rat and bird movement is hard to change safely. The calm rat's walk also picks the next target and has two near-identical turning branches. The reaction to a wall is one function that a flag switches between two unrelated behaviours. The relation between a yaw and its horizontal direction is written out by hand for birds, for fleeing rats and for rats at walls. Please restructure this so that each behaviour stands on its own and the yaw convention is stated once. Simulation results must stay exactly as they are, including the order of random draws.

The trouble here is structure, not a wrong result. Three concerns are tangled in the rat code: where a rat wants to go, how it turns, and what it does at a wall. Birds share one piece of this, the conversion from a yaw to a horizontal direction. I want to separate these concerns without moving a single float or random draw.

The yaw convention is the most scattered part. A yaw looks along (-sin, cos), and a direction (x, y) has the yaw atan2(-x, y). The bird code multiplies `level_speed` by that pair, the fleeing branch multiplies `kRatRun` by it, and `meet_plane` stores it as `fx` and `fy`. The inverse appears in `walk` as `f32_atan2(-dx, dy)` and in `meet_plane` around the mirrored direction. A sign slip in one of these places would compile and would look plausible on a quick reading.

I therefore state the convention as two small functions, `ahead_at` for the direction and `yaw_toward` for the inverse. They sit next to `scared`, before the bird code, because both creatures need them. I also give the two-float array a name, `GroundVector`, since it serves both as a direction and as a step.

Next comes `walk`. When the rat is within `kRatReach` of its target, the function draws a number, perhaps draws two more, looks up the trigger boxes, checks the group and computes a point, all nested two levels deep inside a function about walking. I move the choice of a point into `choose_target`, so the waiting branch reads as one sentence: with one chance in `kRatWait`, choose a target, and in any case stand still this tick.

The order of the draws matters there. The present code draws `u` and `v` before it checks `rat.group` against the number of boxes, so a rat whose group has no box still advances the generator twice. The tempting tidy-up is to check the group first and return early. That would shift every later draw in the world, because all users share one `random_state`. `choose_target` keeps both draws ahead of the check, and its comment says so.

The turning code has two branches that differ only in sign. I fold them into one test, `f32_abs(e) > kRatTurn`, with the sign of `e` choosing the direction. Adding `-kRatTurn` is the same float operation as subtracting `kRatTurn`. The limit stays strict: a difference of exactly `kRatTurn` still snaps the yaw to the heading. A NaN difference fails both old comparisons and also fails the new one, so it reaches the same code as before.

Take a calm rat with yaw 1.0 whose target gives a heading of 0. The wrapped difference is about 1.0, which exceeds 0.20943952. The present code takes its second branch and leaves a yaw of about 0.7906. The new code finds that the absolute value is over the limit and that `e` is not negative, adds `-kRatTurn`, and arrives at the same 0.7906. Both return a zero step for that tick.

I considered having a separate turning function return a pace factor, zero while the rat is still turning, so that `walk` would need no early return. I reject that because `dx / distance * 0.0f` can be negative zero where the code now returns positive zero. The values compare equal, but a state that is meant to be reproducible should not pick up a different sign bit for the sake of a shorter function. The explicit `return {0, 0}` stays.

The wall reaction is where the flag hurts most. `meet_plane` first decides whether the plane is a floor, then either resets the target of a calm rat or mirrors the yaw of a fleeing one. These two outcomes share only the floor test. I make that test its own function, `holds_up_rat`, and leave `turn_from_wall` to do the mirroring alone. The contact loop then skips floors and chooses between the two reactions where both can be read together. The threshold 0.67 becomes `kRatFloor` beside the other rat constants.

The floor test keeps its exact form, including the requirement that the length is above 0, so a zero normal still does not count as a floor. `box_movement.h` offers `walkable_normal` with a similar description, but its threshold is only documented as about 48 degrees. I would have to confirm that it agrees at the boundary before using it, so I keep the rat's own test. A ceiling also stays as it is: it fails the floor test, so a calm rat gives up its target, while a fleeing rat has no horizontal part to turn from and keeps its yaw.

For the wall itself, take the normal (1, 0, 0) and a fleeing rat with yaw 0.5236, about 30 degrees. Its direction is (-0.5, 0.866), `t` is -1, the mirrored direction is (0.5, 0.866), and the yaw becomes -0.5236. The old and new expressions compute this from the same operands in the same order. A calm rat at that wall gets its current position as its target both before and after. For a floor with normal (0, 0, -1), the test gives 1, which is at least 0.67, and neither kind of rat reacts.

While reading this formula I notice that `t` divides by `across` only once, so it is a true mirror only when the horizontal part of the normal has length 1. `BoxContact` documents its normals as not normalised, so longer ones may occur. With the normal (2, 0, 0), the same rat ends near -1.0472 instead of -0.5236. Correcting that would change where rats run, which this restructuring must not do. I keep the arithmetic and word the comment on `turn_from_wall` so that it does not promise more than the formula gives.

The fleeing step becomes `flee`, a counterpart to `walk`: it counts a panic tick and returns the run straight ahead. The lambda can then initialise `step` once, as a constant, by choosing between the two functions. Only one of them runs for a given rat, so a fleeing rat still makes no draw at this point and a calm one still does not count panic. The fall, the slide and the reduction of `vertical_speed` are common to both states, so I leave them in the shared loop instead of building two complete update functions that would repeat them.

Because nothing observable should move, the tests that step the world through `advance_birds_and_rats` must pass unchanged. The cases most worth pinning are a rat at its target whose group is beyond the trigger boxes, checking `random_state` after the two extra draws; a calm rat turning in each direction; and a calm and a fleeing rat meeting the same wall. Comparing floats exactly is right in these cases, since a tolerance would hide the kind of slip this work could introduce. `advance_birds_and_rats` keeps its signature, so its callers are not affected.

@@ -25,11 +25,19 @@
 constexpr std::uint32_t kRatWait = 48;
 constexpr std::uint32_t kRatVanish = 68;
 constexpr std::uint8_t kRatPanic = 150;
+constexpr float kRatFloor = 0.67f;  // the least upward part of a floor's unit normal
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWrapAt = 2.8274333f;
 
 bool scared(const WorldState& world, std::uint8_t group) { return (world.scare_mask & trigger_bit(group)) != 0; }
+
+// A horizontal direction or step: x, y.
+using GroundVector = std::array<float, 2>;
+
+// The horizontal unit vector straight ahead at `yaw`, and the yaw that looks along (x, y).
+GroundVector ahead_at(float yaw) { return {-f32_sin(yaw), f32_cos(yaw)}; }
+float yaw_toward(float x, float y) { return f32_atan2(-x, y); }
 
 void advance_birds(WorldState& world) {
   for_each_live_slot(world.birds, [&](std::uint32_t index, Bird& bird) {
@@ -37,8 +45,9 @@
     const auto speed = static_cast<float>(std::min(bird.age, kTopBirdSpeed));
     const float pitch = static_cast<float>(bird.pitch) * kPitchStep;
     const float level_speed = speed * f32_cos(pitch);
-    bird.position[0] += level_speed * -f32_sin(bird.yaw);
-    bird.position[1] += level_speed * f32_cos(bird.yaw);
+    const GroundVector ahead = ahead_at(bird.yaw);
+    bird.position[0] += level_speed * ahead[0];
+    bird.position[1] += level_speed * ahead[1];
     bird.position[2] += speed * f32_sin(pitch);
     ++bird.age;
     if ((bird.age_offset & 31u) + bird.age >= kBirdFlight) free_pool_slot(world.birds, index);
@@ -52,34 +61,33 @@
   return r;
 }
 
+// Sends a rat to a random point of its trigger box. Both draws come before the group is
+// checked, so that the generator advances alike for every rat.
+void choose_target(WorldState& world, const LoadedLevel& level, Rat& rat) {
+  const auto u = static_cast<float>(next_random(world));
+  const auto v = static_cast<float>(next_random(world));
+  const std::span<const TriggerBox> boxes = level_trigger_boxes(level);
+  // A group beyond the level's boxes (a saved game's byte) has nowhere to go.
+  if (rat.group >= boxes.size()) return;
+  const Box3 box = map_int_box_bounds(boxes[rat.group].box);
+  rat.target = {box.min_x + (box.max_x - box.min_x) * u / 32767.0f,
+                box.min_y + (box.max_y - box.min_y) * v / 32767.0f};
+}
+
 // A calm rat walks to its target, turning on the spot first; at the target it waits for a new
 // one somewhere in its box. Returns the horizontal step.
-std::array<float, 2> walk(WorldState& world, const LoadedLevel& level, Rat& rat) {
+GroundVector walk(WorldState& world, const LoadedLevel& level, Rat& rat) {
   const float dx = rat.target[0] - rat.position[0];
   const float dy = rat.target[1] - rat.position[1];
   const float distance = f32_sqrt(dx * dx + dy * dy);
   if (distance <= kRatReach) {
-    if (next_random(world) % kRatWait == 0) {
-      const auto u = static_cast<float>(next_random(world));
-      const auto v = static_cast<float>(next_random(world));
-      const std::span<const TriggerBox> boxes = level_trigger_boxes(level);
-      // A group beyond the level's boxes (a saved game's byte) has nowhere to go.
-      if (rat.group < boxes.size()) {
-        const Box3 box = map_int_box_bounds(boxes[rat.group].box);
-        rat.target = {box.min_x + (box.max_x - box.min_x) * u / 32767.0f,
-                      box.min_y + (box.max_y - box.min_y) * v / 32767.0f};
-      }
-    }
+    if (next_random(world) % kRatWait == 0) choose_target(world, level, rat);
     return {0, 0};
   }
-  const float heading = f32_atan2(-dx, dy);
+  const float heading = yaw_toward(dx, dy);
   const float e = wrapped(rat.yaw - heading);
-  if (e < -kRatTurn) {
-    rat.yaw += kRatTurn;
-    return {0, 0};
-  }
-  if (e > kRatTurn) {
-    rat.yaw -= kRatTurn;
+  if (f32_abs(e) > kRatTurn) {
+    rat.yaw += e < 0 ? kRatTurn : -kRatTurn;
     return {0, 0};
   }
   rat.yaw = heading;
@@ -87,21 +95,27 @@
   return {dx / distance * step, dy / distance * step};
 }
 
-// A rat meeting a wall: a fleeing one turns away from it as a mirror would turn it; a calm one
-// gives up its target. A plane without a horizontal part (a ceiling) leaves the heading.
-void meet_plane(Rat& rat, bool fleeing, const Vec3& n) {
+// A fleeing rat runs straight ahead and counts its panic. Returns the horizontal step.
+GroundVector flee(Rat& rat) {
+  ++rat.panic_ticks;
+  const GroundVector ahead = ahead_at(rat.yaw);
+  return {kRatRun * ahead[0], kRatRun * ahead[1]};
+}
+
+// Whether a plane is a floor to a rat; any other plane, a ceiling too, is met as a wall.
+bool holds_up_rat(const Vec3& n) {
   const float length = f32_sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length > 0 && -n[2] / length >= 0.67f) return;
-  if (!fleeing) {
-    rat.target = {rat.position[0], rat.position[1]};
-    return;
-  }
+  return length > 0 && -n[2] / length >= kRatFloor;
+}
+
+// Turns a fleeing rat away from a wall, as a mirror would when the normal's horizontal part has
+// length 1. A plane without a horizontal part (a ceiling) leaves the heading.
+void turn_from_wall(Rat& rat, const Vec3& n) {
   const float across = f32_sqrt(n[0] * n[0] + n[1] * n[1]);
   if (across == 0) return;
-  const float fx = -f32_sin(rat.yaw);
-  const float fy = f32_cos(rat.yaw);
-  const float t = 2.0f * (fx * n[0] + fy * n[1]) / across;
-  rat.yaw = f32_atan2(-(fx - t * n[0]), fy - t * n[1]);
+  const GroundVector ahead = ahead_at(rat.yaw);
+  const float t = 2.0f * (ahead[0] * n[0] + ahead[1] * n[1]) / across;
+  rat.yaw = yaw_toward(ahead[0] - t * n[0], ahead[1] - t * n[1]);
 }
 
 void advance_rats(WorldState& world, const LoadedLevel& level) {
@@ -109,13 +123,7 @@
                            world.moving_object_boxes, {}, level_plane_cache(level, kRatBox)};
   for_each_live_slot(world.rats, [&](std::uint32_t index, Rat& rat) {
     const bool fleeing = scared(world, rat.group);
-    std::array<float, 2> step{0, 0};
-    if (fleeing) {
-      ++rat.panic_ticks;
-      step = {kRatRun * -f32_sin(rat.yaw), kRatRun * f32_cos(rat.yaw)};
-    } else {
-      step = walk(world, level, rat);
-    }
+    const GroundVector step = fleeing ? flee(rat) : walk(world, level, rat);
     rat.vertical_speed += kRatGravity;
     const Vec3 goal{rat.position[0] + step[0], rat.position[1] + step[1], rat.position[2] + rat.vertical_speed};
     const SlideResult moved = slide_box_against_level(solid, kRatBox, rat.position, goal);
@@ -124,7 +132,13 @@
       const Vec3& n = moved.contacts[k].normal;
       const float into = rat.vertical_speed * n[2];
       if (into < 0) rat.vertical_speed -= into * n[2] / (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      meet_plane(rat, fleeing, n);
+      if (holds_up_rat(n)) continue;
+      // A wall turns a fleeing rat; a calm one gives up its target.
+      if (fleeing) {
+        turn_from_wall(rat, n);
+      } else {
+        rat.target = {rat.position[0], rat.position[1]};
+      }
     }
     if (!fleeing) return;
     if (next_random(world) % kRatVanish == 0 || rat.panic_ticks >= kRatPanic) free_pool_slot(world.rats, index);
